The reduced normal equations behind the sequential sums of squares lose digits in strongly unbalanced designs. When one cell holds nearly all observations of a level of the absorbed factor, the diagonal coefficients and the right-hand sides come out as small remainders of large numbers. The rounding error of the solve also goes straight into the effects.

Please make the effects of the solved factor keep their accuracy in such designs, so that B adjusted for A can be trusted there too. The interface, the singular-matrix status and the work storage needed should stay as they are. Results may differ only by rounding.

`SolveReducedEquations` builds the matrix `C` and the right-hand side in one loop over the rows of the cell table. For each row it adds `c.count` to the diagonal, then subtracts `share` times the counts of the row, which includes `share * c.count` on that same diagonal element. The right-hand side is `c.count` times the difference between the cell mean and the level mean. Both formulas are correct algebra, but both are fragile when one cell makes up almost the whole level.

Take a row with counts 1000000 and 1. The exact diagonal contribution of the first column is 1000000/1000001, about 0.999999000001. The present lines reach it as 1000000 minus roughly 999999.000001. Doubles of that size are spaced about 1.2e-10 apart, so the remainder carries an absolute error of the order of 1e-10 where a double could hold about 1e-16. If the other rows are dominated in the same way, nothing hides that error, and it passes into the effects at full relative size.

The right-hand side has the same weakness. With means 2 and 6 in those two cells, the big cell lies only about 4e-6 from its level mean, and that small difference is multiplied by 1000000. `MeanDifference` is careful with the means it gets, but the level mean is itself merged from the cells. If the merge starts from the small cell, the stored level mean has moved by almost 4, and the rounding of that shift is around 1e-16. Multiplied by the count, this again gives an error of the order of 1e-10 in a value near -4.

Both quantities can be written in terms of pairs of columns. The weight n_rs n_rs2/n_r· says how strongly row r compares columns s and s2. The diagonal of `C` is the sum of these weights over all other columns, including the last one, whose effect is fixed at 0. The off-diagonal elements are the negated weights, and the right-hand side is the weighted sum of the differences between cell means. Every diagonal term is then positive, and the level mean is no longer needed in the equations. In the example the weight is 1000000 * 1 / 1000001, correct to about 1e-16, and the right-hand side is that weight times -4.

A small row shows that the two forms agree. With counts 3 and 1 and means 2 and 6, the level mean is 3. The present lines give a right-hand side of 3 * (2 - 3) = -3 and a diagonal of 3 - 0.75 * 3 = 0.75. The pair form gives a weight of 3 * 1 / 4 = 0.75 and a right-hand side of 0.75 * (2 - 6) = -3. If this were the only row, the effect would be -4 in both cases. I want `PairWeight` to multiply the two counts before dividing, so that it gives the same double for (s, s2) and (s2, s).

Accurate coefficients do not remove the rounding of the elimination. If the last column has few observations while two other columns have many, those two are tied closely to each other and only weakly to the fixed 0, so the solve still amplifies error. One step of refinement deals with much of that, provided the remainder comes from the cell table and not from a product with the rounded `C`. The pair form suits this well: subtracting the difference of the two current effects from each difference of means gives the remainder, and with all effects at 0 it is the right-hand side itself. One helper can therefore serve both passes. I sum it with `CompensatedSum`, because the terms can have either sign.

I considered choosing the best-filled column as the one with effect 0, or replacing the LU solve with an elimination written for this kind of matrix. The first changes the convention that the last effect is 0, which the description of the method states. The second adds a solver where `LuDecompose` and `LuBackSubstitute` already do the job and already raise Status 7 for a singular matrix. Keeping the factorisation also makes refinement cheap, since the second pass only needs another back substitution.

Storage needs some care, because test builds can make a chosen allocation fail. `LuDecompose` uses the vector `scale` only as scratch, and `LuBackSubstitute` does not take it at all. Under the name `work` it can hold the right-hand side and then the remainder, so the function still obtains one matrix and two vectors. The work per row stays quadratic in the number of solved levels, though with a larger constant, because the remainder is formed twice.

The rule that the last column has effect 0 is now needed in the remainder as well as in the sums. I want it in one function, `Effect`, which the existing `effect` lambda calls. With `gamma` holding S − 1 elements, the test `s < gamma.count()` is the same as `s + 1 < t.S()`. The one-way and two-way analysis code that calls `SequentialSumsOfSquares` passes the cell table and both level vectors exactly as before.

A test should use a table in which every level of the absorbed factor is dominated by one cell, and compare both sums with values worked out in higher precision. It should cover both orientations, with more levels of A and with more levels of B. A table with a sparsely filled last column and three solved levels would exercise the refinement step. Ordinary balanced and mildly unbalanced tables should still match their known values within the usual tolerance, since their last digits may move.

@@ -23,6 +23,11 @@
 
     std::size_t R() const noexcept { return absorbed.count(); }
     std::size_t S() const noexcept { return transposed ? cell.rows() : cell.cols(); }
+    // n_rs n_rs2/n_r·, the weight row r gives to the comparison of columns s and s2.
+    double PairWeight(std::size_t r, std::size_t s, std::size_t s2) const noexcept
+    {
+        return At(r, s).count * At(r, s2).count / absorbed[static_cast<std::ptrdiff_t>(r)].count;
+    }
     const RunningMoments& At(std::size_t r, std::size_t s) const noexcept
     {
         return transposed ? cell(static_cast<std::ptrdiff_t>(s), static_cast<std::ptrdiff_t>(r))
@@ -30,30 +35,63 @@
     }
 };
 
+// γ_(s+1), the effect of column s; that of the last column is the fixed 0.
+double Effect(const RealVector& gamma, std::size_t s) noexcept
+{
+    return s < gamma.count() ? gamma[At(s + 1)] : 0.0;
+}
+
+// The matrix of the reduced normal equations. A diagonal element is the sum of the
+// pair weights of its column with all others, the last included, so it cannot cancel.
+void FormReducedMatrix(const Orientation& t, RealMatrix& C)
+{
+    C.Fill(0.0);
+    for (std::size_t r = 0; r < t.R(); ++r) {
+        for (std::size_t s = 1; s < t.S(); ++s) {
+            for (std::size_t s2 = 1; s2 <= t.S(); ++s2) {
+                if (s2 == s) continue;
+                const double weight = t.PairWeight(r, s - 1, s2 - 1);
+                C(At(s), At(s)) += weight;
+                if (s2 < t.S()) C(At(s), At(s2)) -= weight;
+            }
+        }
+    }
+}
+
+// The right-hand sides less what gamma already accounts for, in rest[1..S−1].
+void FormRemainder(const Orientation& t, const RealVector& gamma, RealVector& rest)
+{
+    for (std::size_t s = 0; s + 1 < t.S(); ++s) {
+        CompensatedSum sum;
+        for (std::size_t r = 0; r < t.R(); ++r) {
+            for (std::size_t s2 = 0; s2 < t.S(); ++s2) {
+                const double fitted = Effect(gamma, s) - Effect(gamma, s2);
+                sum.Add(t.PairWeight(r, s, s2) * (MeanDifference(t.At(r, s), t.At(r, s2)) - fitted));
+            }
+        }
+        rest[At(s + 1)] = sum.Value();
+    }
+}
+
 // The effects γ_1..γ_(S−1) of the solved factor (γ_S = 0) from the reduced normal
 // equations, returned in gamma[1..S−1].
 void SolveReducedEquations(const Orientation& t, RealVector& gamma)
 {
     const std::size_t m = t.S() - 1;
     RealMatrix C(1, m, 1, m);
-    C.Fill(0.0);
-    gamma.Fill(0.0);
-    for (std::size_t r = 0; r < t.R(); ++r) {
-        const RunningMoments& level = t.absorbed[At(r)];
-        for (std::size_t s = 1; s <= m; ++s) {
-            const RunningMoments& c = t.At(r, s - 1);
-            gamma[At(s)] += c.count * MeanDifference(c, level);
-            C(At(s), At(s)) += c.count;
-            const double share = c.count / level.count;
-            for (std::size_t s2 = 1; s2 <= m; ++s2) C(At(s), At(s2)) -= share * t.At(r, s2 - 1).count;
-        }
-    }
+    FormReducedMatrix(t, C);
     IntVector index(1, m);
-    RealVector scale(1, m);
+    RealVector work(1, m);  // scratch of the decomposition, then the right-hand sides
     double parity = 1;
     const auto order = static_cast<int32_t>(m);
-    LuDecompose(C, order, index, parity, scale);
-    LuBackSubstitute(C, order, index, gamma);
+    LuDecompose(C, order, index, parity, work);
+    // Two passes from gamma = 0: the solution, then its refinement by what it leaves.
+    gamma.Fill(0.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        FormRemainder(t, gamma, work);
+        LuBackSubstitute(C, order, index, work);
+        for (std::size_t s = 1; s <= m; ++s) gamma[At(s)] += work[At(s)];
+    }
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     const Orientation t{cell, transposed ? levelB : levelA, transposed};
     RealVector gamma(1, t.S() - 1);
     SolveReducedEquations(t, gamma);
-    const auto effect = [&gamma, &t](std::size_t s) { return s + 1 < t.S() ? gamma[At(s + 1)] : 0.0; };
+    const auto effect = [&gamma](std::size_t s) { return Effect(gamma, s); };
 
     CompensatedSum bGivenA, interaction;
     for (std::size_t r = 0; r < t.R(); ++r) {
